The unit order corpus program gives the fuzzer too narrow a start. Its three seeds use either the newest version of the controller, order and suborder forms or the oldest of each, so no seed starts from a form in between or from a mixture. All three records are also well formed. We want whole controllers in every combination of the supported versions, plus a few records that are each wrong in one place: a list count, a slot number or a parent order. The existing three seeds must keep their names and bytes.

The program writes three seeds: "empty", "worker" and "oldest". The first two are written with Seed(2, 3, 6, d) and the last with Seed(1, 1, 1, old). The controller, order and suborder forms are versioned separately, and the version byte packs the three numbers into separate bit fields. The present seeds therefore sit at two corners of that space. A fuzzer can flip bits in the first byte, but the record behind it then still has the layout of the old versions, so most such mutations probably fail early instead of reaching the code for the middle forms.

There is also an awkwardness in Seed itself. It takes the three versions as arguments c, o and s, while the UnitOrdersDesc it receives already carries version, orderVersion and suborderVersion, which decide how the record is laid out. Nothing ties the two together. With three handwritten calls that is bearable, but with a seed for each combination every call would have to state the same versions twice, and a slip would give a seed whose first byte contradicts its record.

So I let Seed read the versions from the description and drop the three arguments. The packing stays the same: controller version minus one in bit 0, order version minus one from bit 1, suborder version minus one from bit 3. For versions 2, 3 and 6 the byte is 1 | 4 | 40, which is 45, both with the present arguments and with the fields, because 2, 3 and 6 are the defaults of UnitOrdersDesc. For "oldest" the present arguments give 0, and the fields give 0 as well provided that old has all three set to 1, which its call already implies.

For the version seeds I use kit::MixedOrders, which the kit header offers for exactly this: a whole controller in the forms of the given versions, with several orders, a walk suborder and two volley targets. The other way would be to adapt the "worker" description by hand, but member words differ between versions and the caller has to supply the right form, so that would repeat knowledge the kit already holds. The bounds are 2, 3 and 6, the newest versions that the present calls name, which gives 36 seeds. Versions 1, 2 and 3, for example, have no seed today; now they get "mixed-1-2-3", whose first byte is 0 | 2 | 16, or 18.

The damaged seeds start from the "worker" description, because it is already filled with orders, a suborder and volley targets. Each one takes a fresh copy and spoils a single thing, so an input that finds something points at one cause. The description has override fields for the three counts, and I set each to the real size plus one. The worker has one suborder and two volley targets, so the suborder count becomes 2 in one seed and the volley count becomes 3 in another, while the lists themselves stay as they are. A count that is off by one keeps the rest of the record plausible, and mutation can take it to larger values from there.

The other two damaged seeds concern links between records. In one, the first order's own slot field holds the key of the last order, so it disagrees with the slot the record is stored under. In the other, the suborder names parent order 999, which should match none of the worker's orders. Both fields exist in the newest forms, which is what "worker" uses: the kit writes an order's own slot from version 2 on and the parent from version 3 on.

The function that writes the damaged seeds calls front() and back() on the lists, so its argument must have at least one order and one suborder. I state that in its comment instead of adding a check, since its one call comes straight after "worker" is written. It works on copies and takes the description by const reference, so nothing written later is affected.

The usage, the folder and the three existing file names stay as they are. WriteSeed already creates the folder and replaces a file of the same name, so a second run over an old corpus just refreshes it. The opening comment should mention the new groups, and <string> is needed for std::to_string.

A check should pin down that "empty", "worker" and "oldest" are byte for byte what they are now, and that the folder holds 44 files after a run into an empty one: 3 existing, 36 for the versions and 5 damaged. It is also worth confirming that the first byte of each version seed matches the numbers in its name. The fuzz target presumably refuses or repairs damaged records already, but replaying the five new ones through it once is the right way to confirm that.

@@ -1,8 +1,10 @@
 // fuzz-unitorders-corpus <folder>: writes saved order controllers into
-// folder/unitorders (a version byte, then the record; see UnitOrdersFuzz.cpp).
+// folder/unitorders (a version byte, then the record; see UnitOrdersFuzz.cpp):
+// hand-made ones, one for each combination of versions, and damaged ones.
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "fuzz/CorpusFile.h"
 #include "tools/kit/KitUnitOrders.h"
@@ -11,12 +13,41 @@
 
 uint32_t F(float f) { return std::bit_cast<uint32_t>(f); }
 
-// The version byte for controller c, order o and suborder s.
-std::vector<uint8_t> Seed(uint8_t c, uint8_t o, uint8_t s, const kit::UnitOrdersDesc& d) {
-  std::vector<uint8_t> bytes{uint8_t((c - 1) | (o - 1) << 1 | (s - 1) << 3)};
+// The version byte for the three versions d names, then its record.
+std::vector<uint8_t> Seed(const kit::UnitOrdersDesc& d) {
+  std::vector<uint8_t> bytes{uint8_t((d.version - 1) | (d.orderVersion - 1) << 1 | (d.suborderVersion - 1) << 3)};
   const std::vector<uint8_t> record = kit::UnitOrdersRecord(d);
   bytes.insert(bytes.end(), record.begin(), record.end());
   return bytes;
+}
+
+// A whole controller for each combination of controller, order and suborder version.
+void WriteVersions(const std::filesystem::path& dir) {
+  for (uint32_t c = 1; c <= 2; ++c)
+    for (uint32_t o = 1; o <= 3; ++o)
+      for (uint32_t s = 1; s <= 6; ++s) {
+        const std::string name = "mixed-" + std::to_string(c) + "-" + std::to_string(o) + "-" + std::to_string(s);
+        WriteSeed(dir, name, Seed(kit::MixedOrders(5, 14, c, o, s)));
+      }
+}
+
+// Copies of whole, each wrong in one place; whole has an order and a suborder at least.
+void WriteDamaged(const std::filesystem::path& dir, const kit::UnitOrdersDesc& whole) {
+  kit::UnitOrdersDesc d = whole;
+  d.orderCount = int64_t(whole.orders.size()) + 1;
+  WriteSeed(dir, "damaged-order-count", Seed(d));
+  d = whole;
+  d.suborderCount = int64_t(whole.suborders.size()) + 1;
+  WriteSeed(dir, "damaged-suborder-count", Seed(d));
+  d = whole;
+  d.volleyCount = int64_t(whole.volleyTargets.size()) + 1;
+  WriteSeed(dir, "damaged-volley-count", Seed(d));
+  d = whole;
+  d.orders.front().ownSlot = whole.orders.back().key;
+  WriteSeed(dir, "damaged-own-slot", Seed(d));
+  d = whole;
+  d.suborders.front().parentOrder = 999;  // no such order
+  WriteSeed(dir, "damaged-parent", Seed(d));
 }
 
 }  // namespace
@@ -29,7 +60,7 @@
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "unitorders";
   kit::UnitOrdersDesc d;
   d.unit = 5;
-  WriteSeed(dir, "empty", Seed(2, 3, 6, d));
+  WriteSeed(dir, "empty", Seed(d));
   // A worker harvesting on its way to a building, a construction behind it.
   kit::UnitOrderDesc harvest;
   harvest.key = 14;
@@ -54,7 +85,8 @@
   walk.members = {0x00200001u, F(10), F(11), F(0), 2, 47, F(1.5f)};
   d.suborders = {walk};
   d.volleyTargets = {0x00200001u, 7};
-  WriteSeed(dir, "worker", Seed(2, 3, 6, d));
+  WriteSeed(dir, "worker", Seed(d));
+  WriteDamaged(dir, d);
   // The oldest forms: no own slots, no Flag1, no collision words, no parent.
   kit::UnitOrdersDesc old;
   old.version = 1;
@@ -71,6 +103,7 @@
   engage.type = 6;
   engage.members = {3, F(1), F(2), F(0.5f), F(4), 0};
   old.suborders = {walk, engage};
-  WriteSeed(dir, "oldest", Seed(1, 1, 1, old));
+  WriteSeed(dir, "oldest", Seed(old));
+  WriteVersions(dir);
   return 0;
 }
